The jump button on the settings overlay sets the stored level to 51 whatever level the player has reached. Someone at level 80 who taps it is sent back 29 levels, and that loss is saved. The jump should only ever take a player forward. When the overlay opens and the player is at or past level 51, the button should not be there. A jump requested anyway should give its press feedback, but leave the level alone and start no transition. Below level 51 the jump works as today, and a button that the template hides stays hidden.

JumpLevel does three things in a row: it gives the press feedback, calls JumpToLevel(kJumpLevel) on the profile, and asks the UIManager for a transition that loads a stage. There is no condition between them. JumpToLevel is a plain setter on the profile: it stores the number it is given and saves the record. The word jump suggests progress, but the code really means "set the level to 51", and for anyone beyond that level this is a loss.

Two stored levels make this concrete. With level 12, the present lines store 51 and start the transition, which is what the button is for. With level 80, the same lines also store 51 and start the transition, so 29 levels are gone and the lower number is already saved. Under the new lines, level 12 behaves exactly as before. At level 80, JumpLevel plays the press feedback and returns, so the stored level remains 80 and no transition starts.

The boundary needs a decision. At exactly 51 the present code stores 51 again and starts a transition, so nothing is lost, but nothing is gained either. I treat that case as having nowhere to go, so the test is Level() < kJumpLevel. This also settles a second tap on a button that is still on screen after a successful jump. The level is 51 by then, so the second tap gives its feedback and does not ask for another transition.

A check inside JumpLevel is enough to protect the progress, but alone it leaves a button that clicks and does nothing. A player at level 80 would reasonably take that for a fault. The button should therefore be absent when the jump has nothing to offer, and the check in JumpLevel stays as the backstop for the second tap and for direct calls, since the method is public. Both places ask the same question, so I put it in one small function, JumpMovesOn, and they cannot disagree about the boundary.

The harder question is when to decide whether the button shows. Init is the obvious place, because it already connects the listener, but it runs once at boot. A player who starts the game at level 49 and plays past 51 would keep seeing the button until the next start. The answer has to be worked out each time the overlay opens. UISettings has an EnableUI method, but it is an empty inline in the class header, and overriding OnEnable on UISettings would also need a declaration there. I want to keep this change within the source file.

The platform already offers a hook that fits: a component's OnEnable runs after Awake and again at every later activation of its object. So I define a small component, JumpOffer, in an unnamed namespace, and Init attaches it to the overlay's own object. Its OnEnable sets the button's object active or inactive from JumpMovesOn. It takes the button through its constructor, because if the overlay is already active when Init runs, OnEnable may be called from within AddComponent, before a field set afterwards would have its value.

JumpOffer sits on the overlay and not on the button for a simple reason. Once it has switched the button off, a component on the button would receive no further OnEnable and could never bring the button back. On the overlay it keeps receiving the hook and can both hide and show. That matters if the stored level ever becomes lower than 51 again, for example with a fresh profile. The button is held in a Ref, so if it is destroyed the handle reads empty and OnEnable does nothing.

Showing the button carries one risk: a template may leave it switched off on purpose, and a plain SetActive(true) would then expose it to players. Init therefore attaches JumpOffer only when the button's activeSelf() is true at that moment. I use activeSelf and not activeInHierarchy, because the overlay itself is probably inactive at boot, and that would make every button look hidden. The click listener is connected in either case, as it is now.

One order detail should still be checked. OnEnable on the overlay changes the active state of a child while the scene is activating the same hierarchy. Switching the child off at that point should simply make the walk skip it, and switching it on should be harmless if a component that is already on is not enabled twice. I expect the scene to handle both, but a test that opens the overlay twice with different levels would confirm it.

Tests should fix the boundary and the refresh. With level 50, opening the overlay shows the button and JumpLevel stores 51. With 51 and with 80, the button is inactive after opening, and calling JumpLevel leaves the number as it was. Another case opens the overlay at level 12, closes it, sets the level to 60 and opens it again, expecting the button to be gone the second time. A last case switches the button off before Init and checks that opening at level 12 does not bring it back.

@@ -3,17 +3,49 @@
  * redraws it through ShowSwitch and passes the value to the audio manager or, for vibration, to
  * the profile and the device. Init connects these handlers and then puts the stored values through
  * the same toggles, so start-up and taps share one path.
+ *
+ * The jump button only ever takes the player forward: JumpOffer decides at each opening of the
+ * overlay whether the button is there, and JumpLevel leaves a level at or past the target alone.
  */
 #include "ui/UISettings.h"
 
 #include "core/GameManager.h"
 #include "platform/Application.h"
+#include "platform/Component.h"
+#include "platform/GameObject.h"
+#include "platform/Ref.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/UITweens.h"
 #include "services/AudioManager.h"
 #include "ui/ButtonFeedback.h"
 #include "ui/UIManager.h"
 
 namespace velto {
+
+namespace {
+
+// Whether the jump would move the player on. At the target there is nothing to gain, and past it
+// the jump would overwrite levels already won.
+bool JumpMovesOn() { return GameManager::Instance()->Level() < UISettings::kJumpLevel; }
+
+// Shows the jump button only while the jump moves the player on. The level changes between two
+// openings of the overlay, so this sits on the overlay's object, where OnEnable runs at each
+// opening; on the button itself it could not bring back a button it had switched off.
+class JumpOffer final : public Component {
+ public:
+  // The button comes with the constructor: on an active overlay OnEnable may run while the
+  // component is being added.
+  explicit JumpOffer(ui::Button& button) : button_(&button) {}
+
+  void OnEnable() override {
+    if (button_) button_->gameObject().SetActive(JumpMovesOn());
+  }
+
+ private:
+  Ref<ui::Button> button_;
+};
+
+}  // namespace
 
 void UISettings::Init() {
   if (!anim) anim = gameObject().GetComponent<Animator>();
@@ -31,7 +63,11 @@
   // toggle without muting anything.
   for (int i = 0; i < SWITCHES; ++i)
     if (auto* toggle = toggleData[i].toggle.Get()) toggle->SetIsOn(stored[i]);
-  if (jumpto51) jumpto51->onClick.AddListener([this] { JumpLevel(); });
+  if (jumpto51) {
+    jumpto51->onClick.AddListener([this] { JumpLevel(); });
+    // A button that the template switched off stays off: nothing then decides about showing it.
+    if (jumpto51->gameObject().activeSelf()) gameObject().AddComponent<JumpOffer>(*jumpto51);
+  }
 }
 
 void UISettings::ClickFeedback() const {
@@ -78,8 +114,11 @@
   UIManager::Instance()->UIState(UISTATE::MENU, kCloseDelay);
 }
 
+// The button can still be on screen after a jump, until the overlay opens again, so the level is
+// checked here too: a second tap gives its feedback and starts no second transition.
 void UISettings::JumpLevel() {
   ButtonFeedback::Press(SFX::ACCEPT);
+  if (!JumpMovesOn()) return;
   GameManager::Instance()->profile().JumpToLevel(kJumpLevel);
   UIManager::Instance()->StartTransition(0.0f, true);
 }
